Two of the MFP countdown tests, the one for a new data value on a running timer and the one for several expiries in one call, exercise timer A alone. The channel test covers all four timers, but it sets the step by hand and stops at the pending bit. The check that an expiry is delivered only once also runs while the raised interrupt mask could hide a second one. Please have these three tests run for timers A to D, started through their registers from fresh state, with the right vector checked and the failing timer named.

RunningTimerTakesANewDataValueAtItsNextReload and SeveralExpiriesInOneCountdownRaiseOneInterrupt both begin with the same three register writes: 0x20 to IERA, a data value to TADR and 1 to TACR. Everything after that reads index TIMER_A and compares `mfp.ipra` with 0x20. The rules they state, that a running timer finishes its old period first and that an overshoot is carried into the next one, are not special to timer A. A fault in how B, C or D takes a new data value would pass both tests.

EachTimerRaisesItsOwnChannel does loop over all four timers, but it assigns `mfp_timer_step[c.timer] = DELAY_4` itself. Its comment gives the reason: two of the timers share one control byte. So this test proves that a step, once present, leads to the right pending bit. It does not prove that a program writing the control register gets that timer running and that interrupt raised. It also stops at the pending bit, and the vector the CPU would finally jump through is left unchecked.

There is a third weakness in the several-expiries test. It calls `mfp_check_interrupt` twice, expecting 1 and then 0, under the comment that nothing further is pending. Delivery goes through the CPU's interrupt entry, and `cpu_interrupt` also writes `int_mask`. With the mask raised to 6, the second call returns 0 even if a request were still waiting. The assertion is true, but it does not establish what its comment claims.

What the three tests need is a common description of a timer: its index, its control, data and enable addresses, the pending register, the bit and the channel number. The channel test already has a local table with part of this. I move that idea to file level as `TimerCase` and `timer_cases`, and complete it with the control value and the channel. For timer C the control value is 0x10 and for D it is 0x01, both written to TCDCR, which settles the shared byte in one place.

I considered keeping plain loops, as the channel test does today. Such a loop has to call `SetUp()` by hand in each round, because timers and pending bits are global, and every assertion needs `<< c.timer` to say which round failed. Copying that into two more tests would spread the awkwardness. GoogleTest's parameterized tests fit better: each timer becomes its own test, the fixture resets the machine through the normal mechanism, and one failing timer does not blur the results of the others.

So `MfpTimer` derives from `Mfp` and from `WithParamInterface<TimerCase>`. It needs no setup of its own, since it inherits the reset. A `PrintTo` overload writes the timer's letter, and `PrintToStringParamName` uses the same text for the test name, so the names end in /A, /B, /C and /D. Without the overload GoogleTest would print the struct as raw bytes, which helps nobody. `PrintTo` needs the stream type, hence the `<ostream>` include.

The fixture also has a small `start` helper. It enables just the timer's own channel, writes the data value and then writes the control value, the same order that the two timer A tests use now. It also writes 0x40 to VR. That fixes the vector base, and it leaves bit 3 clear, which selects automatic end of interrupt. This matters for the second delivery check, where an in-service bit left over from the first delivery could otherwise be the thing that blocks the next one.

Take timer C in the running-timer test as an example. Under the present lines it is not exercised at all. Under the new ones `start(2)` writes 0x20 to IERB, 2 to TCDR and 0x10 to TCDCR. After 10 cycles the count must be 2097152 - 804020 = 1293132. Writing 7 to TCDR must change the data value to 7 << 20 and leave that count alone. Once the old period has run out, the pending bit must be 0x20 in `iprb`, and the count must be 7266330, exactly as for timer A.

The arithmetic does not depend on the timer, because every case uses prescaler 4 and therefore the step `DELAY_4`. That lets me keep the expected expressions and the comments that explain them, and replace only the index and the register. I do not want a different prescaler per timer here. It would call for other cycle counts and other worked values, and it would test the step selection instead of the reload rule that these two tests are about.

For the channel test, `start(1)` gives a count of 1048576. Thirteen cycles take 1045226, so nothing may be pending yet, and the fourteenth takes the count below zero. I open both enable registers to 0xFF after starting the timer, so that a timer raising a bit in the wrong register would show. The present table enables only the register that belongs to the case, and a stray bit in the other one would probably be filtered out before the combined `ipra | iprb` comparison could see it.

The early assertion now looks at `mfp.ipra | mfp.iprb` being 0 after thirteen cycles. That includes the old condition on the timer's own register and extends it to the other one. The two assertions after the expiry keep their meaning. Registers matter here because timers A and C both use bit 0x20, one in `ipra` and the other in `iprb`. A bit value alone would not tell those two apart, but the member pointer in the case does.

After that, the test unmasks everything, sets `int_mask` to 3 and expects one delivery. With base 0x40 the channels 13, 8, 5 and 4 give vectors 0x4D, 0x48, 0x45 and 0x44. `delivered_vector` recovers the number from `cpu.pc`, so for timer C the program counter has to be 0x10114. This ties the whole path together, from the control register to the jump, and an error in the channel numbering of a B-register timer becomes visible at once.

In the several-expiries test I set `int_mask` back to 3 between the two calls and also check that the pending register is 0. Suppose delivery failed to clear the bit: today the second call would still return 0 because of the mask, while with the mask lowered it would return 1 and fail the test. With automatic end of interrupt in force and all mask bits set, the empty pending register is what remains to explain the 0.

Nothing in the emulator changes, and the expected counts are the ones already worked out for timer A. The visible effect is on test names: the three tests now belong to the `MfpTimer` suite with a timer suffix, and the channel test is called `ExpiryRaisesItsOwnChannel`, since each instance deals with one timer. Any filter that selects them by their old full names would have to follow, which still has to be checked. The suite prefix `Timers` keeps them easy to select as a group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "core/cpu.h"
 #include "core/io.h"
@@ -40,7 +41,41 @@
     static uint32_t delivered_vector() { return (cpu.pc - 0x10000) / 4; }
 };
 
+// What sets one timer apart from the others. C and D share TCDCR, so their control values use
+// different bits of it.
+struct TimerCase {
+    const char* name;
+    int timer;
+    uint32_t control_address;
+    uint8_t control;  // starts this timer alone, with prescaler 4
+    uint32_t data_address, enable_address;
+    uint8_t MfpState::* pending;
+    uint8_t bit;  // the same in the enable and the pending register
+    uint32_t channel;
+};
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+const TimerCase timer_cases[] = {
+    {"A", TIMER_A, TACR, 0x01, TADR, IERA, &MfpState::ipra, 0x20, 13},
+    {"B", TIMER_B, TBCR, 0x01, TBDR, IERA, &MfpState::ipra, 0x01, 8},
+    {"C", TIMER_C, TCDCR, 0x10, TCDR, IERB, &MfpState::iprb, 0x20, 5},
+    {"D", TIMER_D, TCDCR, 0x01, TDDR, IERB, &MfpState::iprb, 0x10, 4},
+};
+
+struct MfpTimer : Mfp, ::testing::WithParamInterface<TimerCase> {
+    // Vector base 0x40 with automatic end of interrupt, and only the timer's own channel enabled.
+    static void start(uint8_t data) {
+        const TimerCase& c = GetParam();
+        mem_write_byte(VR, 0x40);
+        mem_write_byte(c.enable_address, c.bit);
+        mem_write_byte(c.data_address, data);
+        mem_write_byte(c.control_address, c.control);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timers, MfpTimer, ::testing::ValuesIn(timer_cases), ::testing::PrintToStringParamName());
 
 // The list holds registers that keep the written byte whole. Pending, in-service, control and data
 // registers are left out, since writes to them clear bits, mask the value or load a count.
@@ -124,75 +159,62 @@
     EXPECT_EQ(mfp_timer_count[TIMER_A], 3 << 20);
 }
 
-TEST_F(Mfp, RunningTimerTakesANewDataValueAtItsNextReload) {
-    mem_write_byte(IERA, 0x20);
-    mem_write_byte(TADR, 2);
-    mem_write_byte(TACR, 1);
+TEST_P(MfpTimer, RunningTimerTakesANewDataValueAtItsNextReload) {
+    const TimerCase& c = GetParam();
+    start(2);
     mfp_count_down(10);
     // 2097152 - 804020 leaves 1293132, which is a little over 16 steps.
     const int32_t left = (2 << 20) - 10 * DELAY_4;
-    EXPECT_EQ(mfp_timer_count[TIMER_A], left);
-    mem_write_byte(TADR, 7);
-    EXPECT_EQ(mfp_timer_data[TIMER_A], 7 << 20);
-    EXPECT_EQ(mfp_timer_count[TIMER_A], left);  // the old period runs out first
+    EXPECT_EQ(mfp_timer_count[c.timer], left);
+    mem_write_byte(c.data_address, 7);
+    EXPECT_EQ(mfp_timer_data[c.timer], 7 << 20);
+    EXPECT_EQ(mfp_timer_count[c.timer], left);  // the old period runs out first
     // The division rounds down to 16, so the added cycle makes 17, the first whole number of
     // cycles that carries the count past zero.
     const int cycles = left / DELAY_4 + 1;
     mfp_count_down(cycles);
-    EXPECT_EQ(mfp.ipra, 0x20);
+    EXPECT_EQ(mfp.*c.pending, c.bit);
     // The overshoot is carried into the new period: 1293132 - 17 * 80402 is -73702, and adding 7
     // << 20 gives 7266330. A plain reload here would make the timer drift.
-    EXPECT_EQ(mfp_timer_count[TIMER_A], left - cycles * DELAY_4 + (7 << 20));
-}
-
-TEST_F(Mfp, SeveralExpiriesInOneCountdownRaiseOneInterrupt) {
-    mem_write_byte(IERA, 0x20);
-    mem_write_byte(TADR, 1);
-    mem_write_byte(TACR, 1);
+    EXPECT_EQ(mfp_timer_count[c.timer], left - cycles * DELAY_4 + (7 << 20));
+}
+
+TEST_P(MfpTimer, SeveralExpiriesInOneCountdownRaiseOneInterrupt) {
+    const TimerCase& c = GetParam();
+    start(1);
     // 46 cycles are 3.5 periods of one tick.
     mfp_count_down(46);
     // 46 steps take 3698492 from 1048576. Three reloads are needed to bring the result above zero,
     // leaving 495812.
-    EXPECT_EQ(mfp_timer_count[TIMER_A], (1 << 20) - 46 * DELAY_4 + 3 * (1 << 20));
-    EXPECT_GT(mfp_timer_count[TIMER_A], 0);
-    EXPECT_EQ(mfp.ipra, 0x20);
+    EXPECT_EQ(mfp_timer_count[c.timer], (1 << 20) - 46 * DELAY_4 + 3 * (1 << 20));
+    EXPECT_GT(mfp_timer_count[c.timer], 0);
+    EXPECT_EQ(mfp.*c.pending, c.bit);
     EXPECT_EQ(cpu.attention, 1u);
     // Delivered once, nothing further is pending.
     int_mask = 3;
-    mfp.imra = 0x20;
-    EXPECT_EQ(mfp_check_interrupt(), 1);
+    mfp.imra = mfp.imrb = 0xFF;
+    EXPECT_EQ(mfp_check_interrupt(), 1);
+    EXPECT_EQ(mfp.*c.pending, 0);
+    // Delivery raised the mask to 6, which would hide a second interrupt, so it is lowered again.
+    int_mask = 3;
     EXPECT_EQ(mfp_check_interrupt(), 0);
 }
 
-TEST_F(Mfp, EachTimerRaisesItsOwnChannel) {
-    struct Case {
-        int timer;
-        uint32_t data_address;
-        uint8_t MfpState::* pending;
-        uint8_t MfpState::* enable;
-        uint8_t bit;
-    };
-    const Case cases[] = {
-        {TIMER_A, TADR, &MfpState::ipra, &MfpState::iera, 0x20},
-        {TIMER_B, TBDR, &MfpState::ipra, &MfpState::iera, 0x01},
-        {TIMER_C, TCDR, &MfpState::iprb, &MfpState::ierb, 0x20},
-        {TIMER_D, TDDR, &MfpState::iprb, &MfpState::ierb, 0x10},
-    };
-    for (const Case& c : cases) {
-        // The timers and pending bits are global, so each case needs the state reset again to show
-        // its own channel alone.
-        SetUp();
-        mem_write_byte(c.data_address, 1);
-        // Setting the step directly avoids the control registers, two of whose timers share one
-        // byte.
-        mfp_timer_step[c.timer] = DELAY_4;
-        mfp.*c.enable = 0xFF;
-        mfp_count_down(13);  // not yet: 13 * 80402 < 2^20
-        EXPECT_EQ(mfp.*c.pending, 0) << c.timer;
-        mfp_count_down(1);
-        EXPECT_EQ(mfp.*c.pending, c.bit) << c.timer;
-        EXPECT_EQ(mfp.ipra | mfp.iprb, c.bit) << c.timer;  // no other channel
-    }
+TEST_P(MfpTimer, ExpiryRaisesItsOwnChannel) {
+    const TimerCase& c = GetParam();
+    start(1);
+    // With every channel enabled, a bit raised in the wrong place shows.
+    mem_write_byte(IERA, 0xFF);
+    mem_write_byte(IERB, 0xFF);
+    mfp_count_down(13);  // not yet: 13 * 80402 < 2^20
+    EXPECT_EQ(mfp.ipra | mfp.iprb, 0);
+    mfp_count_down(1);
+    EXPECT_EQ(mfp.*c.pending, c.bit);
+    EXPECT_EQ(mfp.ipra | mfp.iprb, c.bit);  // no other channel
+    int_mask = 3;
+    mfp.imra = mfp.imrb = 0xFF;
+    EXPECT_EQ(mfp_check_interrupt(), 1);
+    EXPECT_EQ(delivered_vector(), 0x40u | c.channel);
 }
 
 TEST_F(Mfp, AttentionOnlyWhenTheExpiryChangesThePendingByte) {
